When a defined name is added to a workbook and no cell value changes, formulas whose dependencies cannot be fully read from their text keep their cached values. This covers text that does not scan, cells of a shared formula without text, and formulas using INDIRECT or OFFSET. Any of them may use the new name, so a saved file can show an outdated result or an old #NAME? error. Such formulas should count as stale after an added name, just as they do after a changed cell, even though some will not use the name. Formulas with fully known dependencies should be judged as before.

The analysis has a fallback for formulas it cannot follow: it sets `anywhere` on their `Dependencies`. That fallback is meant to be the cautious answer, so it has to cover whatever such a formula could depend on. At present it covers cells only. In `Reaches`, a formula with `anywhere` set is stale only if some sheet has a changed area, and an added name is not a changed area.

The constructor does know about added names. It starts `any_change` from `workbook.names().size() > workbook.original_names()`, so the analysis runs when a name is the only change. However, that fact stays in a local variable and is never passed to `Reaches`. The one way a name makes a formula stale directly is the `renamed` flag, and that flag needs the reader to have found the name in the formula's text.

That is exactly what does not happen in the fallback cases. When `ScanFormula` returns nothing, or reports `reaches_anywhere`, `Add` sets `anywhere` and returns before its loop over the references. A formula can therefore mention an added name in plain sight and still have `renamed` false. A shared formula's later cells, which have no text, probably end up with `anywhere` alone in the same way, since there is nothing to scan.

Take a workbook with two sheets whose file defined two names, to which a third, `Rate`, has been added without writing any cell. A cell holds `INDIRECT("A1")*Rate` with a cached `#NAME?`. The scan reports `reaches_anywhere`, so `anywhere` is true, `areas` is empty and `renamed` is false. `changed` holds two empty optionals, so the `any_of` in `Reaches` is false and the old error survives, although `any_change` was true. With the new code `changes.names` is true, `changes.any()` is true, and the formula is stale on the first pass.

One alternative is to keep scanning the references after `reaches_anywhere`, so that `renamed` gets set for `Rate`. That would mend this example but not the unreadable formula, which has no references to look at, nor `INDIRECT("Rate")`, where the name is inside a string. It would also follow further names that the early return avoids today. Making `anywhere` mean any cell and any name handles these cases with one rule and lets the early return stay.

I want that rule to be explicit, so I gather the two sorts of change in a small struct, `Changes`, holding the area per sheet and whether names were added. Its `any()` answers both questions that matter: whether the constructor has anything to do, and whether a formula that may depend on anything is affected. `Reaches` could simply return true for `anywhere`, because the constructor leaves early when nothing changed, but then its correctness would rest on a check made in another function. Sharing `any()` keeps the two in agreement.

The price is some extra staleness. An `OFFSET` formula that has nothing to do with `Rate` also loses its cached value when `Rate` is added. I accept that, because the same formula already counts as stale when any unrelated cell changes, and the scan result has a single flag that does not say whether a name could be involved. A dropped value is computed again when the file is opened, whereas a wrong one that is kept looks valid.

Propagation needs no new logic. Once a formula is marked stale, `Grow` widens the changed area of its sheet, now `changes.areas[formula.sheet]`. If the `INDIRECT` formula sits at C5, that area becomes row 4, column 2 in zero-based terms, and a formula such as `C5+1` is caught by the ordinary overlap check, in the same pass or the next one. `names` is set once and does not change during the passes, and the `kMaxPasses` condition stays as it is.

For formulas whose references are all known, the result follows the same rules as before: `renamed` still makes them stale, and otherwise a dependency has to overlap a changed area. The exception is a formula that reads a cell which is newly stale, and that is the intended outcome. When there are neither added names nor changed cells, `any()` is false and the constructor still returns before reading any formula. When a cell has changed, formulas with `anywhere` set were already stale, so an added name makes no further difference to them.

A test should add a name and write no cell, then check that three cached formulas are stale: one combining `INDIRECT` with the name, one with text that does not scan, and a shared formula's later cell without text. It should also check that a plain formula reading one of those cells becomes stale, while a plain reference to an untouched cell does not. A last case without any change should report nothing as stale, which pins down the early return.

@@ -24,6 +24,10 @@
 
 struct Dependencies {
   std::vector<Dependency> areas;
+  // May read any cell and use any name, the added ones included: it has no
+  // text of its own (a shared formula's later cell), its text cannot be read,
+  // or it reaches further than the text tells. The other members are then
+  // incomplete.
   bool anywhere = false;
   bool renamed = false;  // uses a name the file did not define: its value changed
 };
@@ -38,6 +42,18 @@
   bool stale = false;
 };
 
+// What differs from the file as it was read. Stale formulas join the areas as
+// they are found, for their values change too.
+struct Changes {
+  std::vector<std::optional<Area>> areas;  // per sheet; empty where no value changed
+  bool names = false;                      // names were added to those the file defined
+
+  // Whether a formula that may depend on anything is affected.
+  bool any() const {
+    return names || std::any_of(areas.begin(), areas.end(), [](const auto& area) { return area.has_value(); });
+  }
+};
+
 bool Overlap(const Area& a, const Area& b) {
   return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_column <= b.last_column &&
          b.first_column <= a.last_column;
@@ -73,6 +89,8 @@
   void Add(std::string_view formula, std::size_t sheet, int depth, Dependencies& out) {
     const auto scan = ScanFormula(formula);
     if (!scan || scan->reaches_anywhere) {
+      // An added name may be among the references not looked at here, so
+      // `anywhere` has to stand for names as well as for cells.
       out.anywhere = true;
       return;
     }
@@ -124,14 +142,13 @@
   const Workbook& workbook_;
 };
 
-bool Reaches(const Dependencies& dependencies, const std::vector<std::optional<Area>>& changed) {
+bool Reaches(const Dependencies& dependencies, const Changes& changes) {
   if (dependencies.renamed) return true;
-  if (dependencies.anywhere) {
-    return std::any_of(changed.begin(), changed.end(), [](const auto& area) { return area.has_value(); });
-  }
+  if (dependencies.anywhere) return changes.any();
   for (const Dependency& dependency : dependencies.areas) {
     for (std::size_t s = dependency.first_sheet; s <= dependency.last_sheet; ++s) {
-      if (changed[s] && Overlap(dependency.area, *changed[s])) return true;
+      const std::optional<Area>& changed = changes.areas[s];
+      if (changed && Overlap(dependency.area, *changed)) return true;
     }
   }
   return false;
@@ -140,13 +157,13 @@
 }  // namespace
 
 StaleFormulas::StaleFormulas(const Workbook& workbook) : stale_(workbook.sheet_count()) {
-  std::vector<std::optional<Area>> changed(workbook.sheet_count());
-  bool any_change = workbook.names().size() > workbook.original_names();
+  Changes changes;
+  changes.names = workbook.names().size() > workbook.original_names();
+  changes.areas.reserve(workbook.sheet_count());
   for (std::size_t i = 0; i < workbook.sheet_count(); ++i) {
-    changed[i] = workbook.sheet(i).changed_area();
-    any_change |= changed[i].has_value();
-  }
-  if (!any_change) return;
+    changes.areas.push_back(workbook.sheet(i).changed_area());
+  }
+  if (!changes.any()) return;
 
   DependencyReader reader(workbook);
   std::vector<Formula> formulas;
@@ -170,10 +187,10 @@
   for (int pass = 0; grew; ++pass) {
     grew = false;
     for (Formula& formula : formulas) {
-      if (formula.stale || (pass < kMaxPasses && !Reaches(formula.dependencies, changed))) continue;
+      if (formula.stale || (pass < kMaxPasses && !Reaches(formula.dependencies, changes))) continue;
       formula.stale = true;
       grew = true;
-      Grow(changed[formula.sheet], formula.row, formula.column);
+      Grow(changes.areas[formula.sheet], formula.row, formula.column);
     }
   }
   for (const Formula& formula : formulas) {
